When an effect on a turned item changes between frames, the damage it leaves is boxed by the item's upright bounds, although a tilted quad fills little of them. Everything else in those bounds is painted again for nothing. Effect damage of a turned item should stay within the pixels the item may change, whether or not the effect reports what changed. The picture and the damage of upright items stay as they are.

addEffectDamage deals with an item whose record otherwise holds but whose effect shows something else at the new time. If the effect has no `changes`, it damages `bounds` whole. If it has, each reported part of the unit square goes through Compositor::partBounds and is intersected with `bounds`. Both results are upright boxes. For a turned quad, `bounds` is the box around a tilted shape, so the corners the quad never touches are damaged on each frame where the effect runs on, and whatever lies there is painted again.

Compositor::boundsParts already answers what a turned quad may change: it gives boxes along bands of rows, and nothing for an axis-aligned quad. The drawn records keep the same boxes in their extras, but of the record addEffectDamage receives only the bounds and the hold, beside the item, the two times and the level. Passing the record's parts in would change the declaration in the renderer's header for a private detail, so I derive them from the item and its bounds in a file-local helper, changeableParts. The cost is working the bands out again for turned items with a changing effect, which should be small beside the painting it saves. A thread_local vector keeps its storage between calls, so this does not allocate every frame.

Suppose a turned item has bounds {0, 0, 100, 100} and its bands are {0, 0, 60, 50} and {40, 50, 100, 100}. Without `changes`, the present code adds 10000 pixels, and the new code adds the two bands, 6000 pixels. If `changes` reports a part whose partBounds is {0, 40, 100, 60}, the present code adds all 2000 pixels of it. The new code adds {0, 40, 60, 50} and {40, 50, 100, 60}, 1200 pixels together. These are the boxes handed to addDamage; Damage then gathers them on its 4-pixel tiles, so the final boxes can be a little larger.

When boundsParts gives nothing, the helper falls back to the bounds as the single box, so an upright item adds the same pixels as before. In the `changes` branch I ask for the bands only once something was reported, because an effect that reports nothing needs none. A reported part now meets several bands and misses many of them, so I test with intersects and skip the empty results. The hold is still renewed at the end in either case, and the earlier return for an output that held is untouched.

The risk is damaging too little. A pixel outside the bands is one the item cannot change by boundsParts' own contract, so leaving it out is safe as long as that contract includes pixels near the edges that rounding may decide either way; that is worth checking. A test should animate an effect on a rotated sprite, once with `changes` and once without, and compare the art with that of a fresh renderer byte for byte. It should also pin down that lastDamage leaves out a corner of the bounds well away from the quad, and that an upright sprite's damage is what it was.

@@ -339,6 +339,18 @@
 
 namespace {
 
+// The boxes that hold what an item may change within its bounds: those along the bands of rows of
+// a turned one, the bounds alone for any other. They stay until the next call on the same thread.
+std::span<const PixelBox> changeableParts(const DrawItem& item, const PixelBox& bounds)
+{
+    thread_local std::vector<PixelBox> parts;
+    parts.clear();
+    Compositor::boundsParts(item, bounds, parts);
+    if (parts.empty())
+        parts.push_back(bounds);
+    return parts;
+}
+
 // Moves what lies from `from` on along by `moved` places, the list growing or shrinking.
 template<typename T>
 void moveAlong(std::vector<T>& list, std::size_t from, std::ptrdiff_t moved)
@@ -501,8 +513,10 @@
     const Effect& effect = *quad.effect;
     TextureSampler sampler(quad.texture, quad.texture ? Pixel {} : quad.color.premultiplied());
     EffectContext context { time, sampler, effect.uniforms, quad.attributes };
+    // A turned item fills little of its bounds: only the parts it may change are damaged.
     if (!effect.changes) {
-        addDamage(bounds, level);
+        for (const PixelBox& part : changeableParts(item, bounds))
+            addDamage(part, level);
     } else {
         // What changed since a time whose output held until then is what changed since the
         // start of that hold, the time the effect was last asked about, whose workings it may
@@ -510,8 +524,16 @@
         double before = hold.holds(since) ? hold.from : since;
         m_effectChanges.clear();
         effect.changes(context, before, m_effectChanges);
-        for (const Rect& unit : m_effectChanges)
-            addDamage(Compositor::partBounds(item, unit).intersected(bounds), level);
+        if (!m_effectChanges.empty()) {
+            const std::span<const PixelBox> parts = changeableParts(item, bounds);
+            for (const Rect& unit : m_effectChanges) {
+                const PixelBox changed = Compositor::partBounds(item, unit);
+                for (const PixelBox& part : parts) {
+                    if (changed.intersects(part))
+                        addDamage(changed.intersected(part), level);
+                }
+            }
+        }
     }
     hold = effect.holdsUntil ? EffectHold { time, effect.holdsUntil(context) } : EffectHold {};
 }
